The event stress test checks loads, unloads and delivery totals, but it never checks what becomes of the records its senders create. If a synchronous send, or an asynchronous send with any of the three flag sets, kept a reference too many, every expectation would still hold. The same is true of a droppable record that is refused and then leaked. Make the test account for the payload of every record it sends and for every dispatch result it attaches, and report separately for each way of sending. Refused records should also be reconciled with the delivered total. All existing checks must stay.

The stress test has eight senders racing a thread that switches FLIP on and off. Each iteration allocates a record with an 8-byte payload, sends it, drops the sender's reference and increments sent. At the end, sent is only required to be above zero, and the delivered total must be above zero and at least as large as answered. Nothing asks whether the records were given back.

That gap matters because of the ownership rules in qaxd_event.h. An asynchronous send takes an extra reference for the queue and the handling thread gives it back, while a synchronous send holds one for the duration of the handler. Whoever drops the last reference runs the payload and result destructors. This test exercises those hand-overs under the heaviest contention, with the target module appearing and disappearing, yet a reference leaked in any of them would pass unnoticed unless a leak checker happened to be active.

Suppose one scan-report record is refused by the pending limit and its queue reference is never returned. In the present test sent still grows by one, the pending count can still reach zero, and the received counts in the destroy lines are unaffected, so every expectation passes. With payloads counted, if 1000 such records were sent, only 999 would be freed. The equality for that way then fails, and the failure message says which way of sending it was.

The record already offers the right hook, because payload_destructor and result_destructor run at the last release. The header says that no destructor means plain free, so a payload destructor that counts and then calls std::free keeps the memory handling as it is. For results, the wrapper counts and then calls EventDispatchResultFree, which is the destructor the test attaches today. Reading ref_count from the test would be worse, because after the sender's release the record may already be gone.

A single total would show that something leaked but not where, and a leak in one path could cancel a double release in another. I therefore count separately for the four ways of sending: synchronous, and asynchronous with each flag set. A destructor receives only the data pointer, so it has to know its way by some other means. Writing a tag into the payload would change what the module receives, whereas a function template instantiated once per way leaves the payload bytes alone. One table then holds the name, flags and destructor of each way, and it replaces the local async_flags array.

The rotation itself must not change. For i = 4 the sender sends synchronously today, and it still does, as way 0. For i = 5 the present index (i / 2) % 3 is 2, which selects QAXD_EVENT_SEND_SCAN_REPORT; the new way is 1 + 2 = 3, whose table entry carries the same flags. The per-way count has to rise before the send, together with attaching the destructor, so that each counted record is one whose payload will be counted as freed.

An equality between two zeros proves nothing, and the present loop may stop before a sender has used every flag set. One full rotation takes six iterations, namely three synchronous and one for each asynchronous way. If each sender completes those six even when stop is already set, every way is used at least eight times across the eight senders. Records sent that late are harmless, since all senders are joined before the queue is drained.

Timing needs care after the drain. The pending count covers records the handler has not finished, but a pool thread may probably still be about to drop its reference when that count reaches zero. Comparing immediately could fail on a correct program. The test should first wait, with WaitFor's default limit of ten seconds, until the number of freed payloads has reached sent. The exact comparison follows after ReleaseAllModules, so an extra release shows up too. Results need no wait of their own, because they are attached only to synchronous sends, whose references are gone once the senders are joined.

The context also counts refused droppable records, and that number belongs in the same balance. Of the flag sets used here, only the scan-report one contains QAXD_EVENT_SEND_DROPPABLE, so the number refused during the run cannot exceed the scan reports sent. A refused record never reaches the module, so delivered can be at most sent minus the refused ones. This assumes that nothing else in the process addresses kFlip, which is probably so in this environment. The dropped counter belongs to the whole process, so I take its value before the senders start and use the difference. The freed counters live at namespace scope and need resetting at the start, otherwise a repeated run in the same process would inherit old numbers.

The test should therefore pin down four facts: each way is really used, each payload is freed as often as it was sent, each dispatch result is freed once per synchronous send, and refusals fit both the scan-report count and the delivered total. The existing checks on init and destroy lines, on answered and on the unmapped library stay as they are. The only new include is cstdlib, for std::free.

@@ -6,6 +6,7 @@
 #include "qaxd_log.h"
 #include "qaxd_module_mgr.h"
 #include <atomic>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -18,6 +19,44 @@
     {"FLIP", "st_flip", kFlip, 0, "journal_events=0,act=1,reply=7"},
 };
 
+const int kSenders = 8;
+// The ways a sender sends: synchronously, or asynchronously with one of three flag sets.
+const int kSync = 0;
+const int kAsyncPlain = 1;
+const int kAsyncSecondary = 2;
+const int kAsyncScanReport = 3;
+const int kWayCount = 4;
+// Iterations after which a sender has used every way.
+const long kRound = 2 * (kWayCount - 1);
+
+// Payloads (by way) and dispatch results freed by the last release of their record.
+std::atomic<long> g_payloads_freed[kWayCount];
+std::atomic<long> g_results_freed {0};
+
+template <int way> void CountedPayloadFree(void *payload)
+{
+    g_payloads_freed[way]++;
+    std::free(payload);
+}
+
+void CountedResultFree(void *result)
+{
+    g_results_freed++;
+    EventDispatchResultFree(result);
+}
+
+struct SendWay {
+    const char *name;
+    uint32_t send_flags; // read by asynchronous sends only
+    qaxd_event_destructor payload_free;
+};
+const SendWay kWays[kWayCount] = {
+    {"sync", 0, CountedPayloadFree<kSync>},
+    {"async plain", 0, CountedPayloadFree<kAsyncPlain>},
+    {"async secondary", QAXD_EVENT_SEND_SECONDARY, CountedPayloadFree<kAsyncSecondary>},
+    {"async scan report", QAXD_EVENT_SEND_SCAN_REPORT, CountedPayloadFree<kAsyncScanReport>},
+};
+
 TEST(EventStress, SendersAndFeatureSwitchingNeverMeetInsideAModule)
 {
     ModuleEnv::SetUp(kFakes);
@@ -27,28 +66,36 @@
 
     std::atomic<bool> stop {false};
     std::atomic<long> sent {0}, answered {0};
+    std::atomic<long> sent_by_way[kWayCount] = {};
+    for (auto &freed : g_payloads_freed)
+        freed = 0;
+    g_results_freed = 0;
+    const long dropped_before = qaxd_event_dropped_count();
     std::vector<std::thread> senders;
-    // Eight threads send until stopped. Even iterations send synchronously with a file-scan
-    // dispatch result, and odd ones send asynchronously, rotating through three flag sets.
-    for (int t = 0; t < 8; t++) {
+    // Eight threads send until stopped, but each at least one full round of the ways. Even
+    // iterations send synchronously with a file-scan dispatch result, and odd ones send
+    // asynchronously, rotating through three flag sets.
+    for (int t = 0; t < kSenders; t++) {
         senders.emplace_back([&, t] {
-            static const uint32_t async_flags[] = {0, QAXD_EVENT_SEND_SECONDARY, QAXD_EVENT_SEND_SCAN_REPORT};
-            for (long i = 0; !stop.load(); i++) {
+            for (long i = 0; i < kRound || !stop.load(); i++) {
+                const int way = i % 2 == 0 ? kSync : kAsyncPlain + static_cast<int>((i / 2) % 3);
                 qaxd_event_t *ev = qaxd_event_alloc(8);
                 ev->to = kFlip;
                 ev->from = 0x232000;
                 ev->type = 0x47d0f0 + static_cast<uint32_t>(t);
-                if (i % 2 == 0) {
+                ev->payload_destructor = kWays[way].payload_free;
+                sent_by_way[way]++;
+                if (way == kSync) {
                     EventDispatchResult *r = EventDispatchResultCreate(QAXD_DISPATCH_RESULT_TYPE_FILE_SCAN);
                     ev->result = r;
-                    ev->result_destructor = EventDispatchResultFree;
+                    ev->result_destructor = CountedResultFree;
                     send_qaxd_event_sync(ev);
                     // ALLOW counts as an answer only when the module actually handled the event.
                     // This is why answered must stay at or below the delivered total.
                     if (r->action == QAXD_DISPATCH_ACTION_ALLOW)
                         answered++;
                 } else {
-                    ev->send_flags = async_flags[(i / 2) % 3];
+                    ev->send_flags = kWays[way].send_flags;
                     send_qaxd_event_async(ev);
                 }
                 // Only the sender's reference is dropped. Queued async events keep theirs until
@@ -76,6 +123,13 @@
     // The queue is drained before all modules are released, so no queued event is delivered during
     // teardown.
     ASSERT_TRUE(WaitFor([] { return qaxd_event_pending_count() == 0; }, std::chrono::seconds(60)));
+    // A pool thread may still hold its reference when the pending count reaches zero.
+    EXPECT_TRUE(WaitFor([&] {
+        long freed = 0;
+        for (const auto &count : g_payloads_freed)
+            freed += count.load();
+        return freed >= sent.load();
+    }));
     ModuleMgr::GetInstance()->ReleaseAllModules();
 
     EXPECT_GT(sent.load(), 0);
@@ -90,6 +144,16 @@
         delivered += std::stol(d.at("received"));
     EXPECT_GT(delivered, 0);
     EXPECT_LE(answered.load(), delivered);
+    // Only scan reports are droppable here, and a refused record never reaches the module.
+    const long dropped = qaxd_event_dropped_count() - dropped_before;
+    EXPECT_LE(dropped, sent_by_way[kAsyncScanReport].load());
+    EXPECT_LE(delivered, sent.load() - dropped);
+    // Delivered, refused or sent to an unloaded module: each record is freed exactly once.
+    for (int way = 0; way < kWayCount; way++) {
+        EXPECT_GE(sent_by_way[way].load(), kSenders) << kWays[way].name;
+        EXPECT_EQ(g_payloads_freed[way].load(), sent_by_way[way].load()) << kWays[way].name;
+    }
+    EXPECT_EQ(g_results_freed.load(), sent_by_way[kSync].load());
     // After the last unload, the module's library must no longer be mapped into the process.
     EXPECT_FALSE(IsMapped(ModuleEnv::Get().ModulePath("st_flip")));
 }
